Several screenshot key tests can pass without showing what their names claim. The splash screen test presses S at one moment only and checks neither which screen is up nor that the key works at all. The failed-save test would also pass if the press never reached the game. The once-per-press test looks at the saved files only after the key is released, so a save on release would go unnoticed. Make these tests fail in such cases, and cover both splash screens. The game's behaviour and the path table stay as they are.

The weakness is in the tests, not in the screenshot key. Three of the checks on a running game accept results they are meant to exclude. If the key stopped working, or worked at the wrong moment, part of this suite would stay green.

The splash test is the clearest case. It runs 30 frames from the start, queues a press and a release of "s", runs two more frames and expects `backend.saved()` to be empty. The comment says the game is still on its splash screens by then, but nothing asserts it. The start-up passes through `rm_splash` and `rm_splash2`, and a single press can land on only one of them, so the plural in the test's name is not earned.

An empty list is also weak evidence by itself. If the event carried a key name the game does not know, or if the screenshot entity ignored every key, `saved()` would be empty too. A test that expects nothing to happen needs a control: the same press, in the same test, at a place where something must happen.

The failed-save test has the same hole. It makes the working folder a plain file, presses the key on the menu, and then shows that the game still answers a tap by reaching `rm_tut`. That proves the game survived, but not that it survived a screenshot. If the key did nothing on the menu, the tap would still work and the test would pass.

The once-per-press test checks too late. It pushes the key down, runs 30 frames, pushes the key up, runs one frame, and only then compares `saved()` with one path. Suppose the save moved from the press to the release. During the 30 held frames `saved()` would be empty, the release would add "4_6_2026_9_5_3.png" under the "Screens" folder, and the comparison would succeed. The game would have changed for the child, and the test would not notice.

With the new checks the same supposed fault fails at once. After the frame that takes the press, `saved()` must already hold exactly that one path. The entity's handler is `on_key_pressed`, and a frame takes at most one change per key, so one frame is enough for a correct game. The list is compared again after 29 more held frames, which keeps the total hold at 30, and once more after the release. Each comparison has its own meaning: saved on the press, not repeated while held, not saved again on release.

To give every test on a running game the same control, they need the same predictable file name. Today the stopped clock and `expected()` belong to `screenshot_key`, so the other two tests cannot say which path a good save would produce. I move them into a shared base fixture, `screenshot_game`, which also sets the working folder and offers `press_s` and `release_s`, each running the one frame that takes the event. Copying the clock into a second fixture would work too, but the date and the expected name would then have to agree in two places.

`screenshot_key` keeps its own constructor work, which is the launch and the change of screen. The base constructor runs first, so the working folder and the clock are in place before `launch()`, just as they are now. The clock stays a member of the fixture, because the world keeps its address for the whole test body.

For the splash screens I use a parameterised test with `rm_splash` and `rm_splash2`, reusing `screen_case` and the name generator. It gets there with `frames_until_screen`, which steps the game from its start until the named screen is current. Jumping with `goto_screen` would be shorter, but the present test presses the key during a real start-up, and I want to keep that. Replacing the fixed 30 frames also frees the test from how long each splash screen lasts.

The place of the screen check matters. A screen change happens at the start of a frame, so the name read after `press_s` is the screen on which the press was handled. Checking only before the press would leave open the chance that the splash screen ended in that very frame. After the release, the test expects no saved path and no "Screens" folder, since creating an empty folder would also be a trace the key should not leave there.

Then comes the control: the same test goes on with `launch()` to the menu and presses the key again. For `rm_splash`, the present style of check gives an empty list whether the key is ignored on that screen or dead everywhere. The new test expects an empty list on the splash screen and exactly one entry, `expected()`, on the menu. A dead key fails on the second expectation, and a splash press that was somehow kept for later would give two entries and fail as well.

In the failed-save test the control comes after the tutorial is reached. The working folder is set back to `data_dir`, the key is pressed, and the test expects exactly one more path than before, with `expected()` as the last one. This shows that the key is alive after the failure and that the failure has left nothing behind that blocks a later save. I also check right after the first press that the blocking file is still a regular file, because clearing it away to make room for the folder would be a bad way to succeed.

I deliberately do not assert what `saved()` holds right after the blocked press. The null backend remembers the path it is handed, so the content depends on whether the game still calls the backend when the folder cannot be made. The header only promises that a failed save is not reported and that the game plays on. Counting from the size just before the second press keeps the test correct in either case.

The existing checks stay: the folder must be absent before the first press, a second press in the same second must save to the same path again, the screen must not change, and the tutorial must be reached after a failed save. One visible effect is that the splash test now runs under a new suite name with one case per screen, so a filter that uses its old name has to follow. The comment at the top of the file gains a sentence about the closing control presses, because they are easy to mistake for leftovers.

@@ -17,7 +17,8 @@
 // null backend. The second part pushes key events into the world's raw input, runs frames so that
 // they are taken, and reads from the backend which paths were saved. A fixed clock makes the file
 // name predictable. The remaining tests cover the splash screens, where the key saves nothing, and
-// a save that fails.
+// a save that fails. Both end with a press that must save, so that a key that does nothing at all
+// cannot pass them.
 struct path_case {
     std::string name;
     friend std::ostream& operator<<(std::ostream& o, const path_case& c) { return o << c.name; }
@@ -61,6 +62,29 @@
                                 "d/Screens/10_10_2030_10_10_10.png"}),
     test_support::by_name());
 
+// What the tests on a running game share: the working folder, a stopped clock that fixes the name
+// of the file, and the key itself.
+class screenshot_game : public testing::game_test {
+protected:
+    screenshot_game() {
+        w.set_working_dir(data_dir.string());
+        w.set_clock(&clock);
+    }
+    // Each runs the one frame that takes the event.
+    void press_s() {
+        w.raw_input().push(input::event::key_down("s"));
+        frames(1);
+    }
+    void release_s() {
+        w.raw_input().push(input::event::key_up("s"));
+        frames(1);
+    }
+    std::filesystem::path folder() const { return data_dir / "Screens"; }
+    std::string expected() const { return (folder() / "4_6_2026_9_5_3.png").string(); }
+    // The world is given this clock's address, so it is a member that lasts through the test body.
+    fixed_clock clock{{2026, 6, 4, 9, 5, 3}};
+};
+
 struct screen_case {
     std::string name;
     friend std::ostream& operator<<(std::ostream& o, const screen_case& c) { return o << c.name; }
@@ -69,34 +93,30 @@
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second
 // ::testing::Test beside the one game_test already has.
-class screenshot_key : public testing::game_test,
-                       public ::testing::WithParamInterface<screen_case> {
+class screenshot_key : public screenshot_game, public ::testing::WithParamInterface<screen_case> {
 protected:
     screenshot_key() {
-        w.set_working_dir(data_dir.string());
-        w.set_clock(&clock);
         launch();
         w.goto_screen(GetParam().screen);
         // The change of screen gets two frames to take effect, and the test asserts the screen
         // before it presses anything.
         frames(2);
     }
-    std::string expected() const { return (data_dir / "Screens" / "4_6_2026_9_5_3.png").string(); }
-    // The world is given this clock's address, so it is a member that lasts through the test body.
-    fixed_clock clock{{2026, 6, 4, 9, 5, 3}};
 };
 
 TEST_P(screenshot_key, s_saves_the_screen_once_per_press_in_a_folder_made_for_it) {
     ASSERT_EQ(w.screen_name(), GetParam().screen);
     // Without this check a folder that was already there would pass for one made by the key.
-    ASSERT_FALSE(std::filesystem::exists(data_dir / "Screens"));
+    ASSERT_FALSE(std::filesystem::exists(folder()));
 
-    w.raw_input().push(input::event::key_down("s"));
-    frames(30);  // held: no repeat
-    w.raw_input().push(input::event::key_up("s"));
-    frames(1);
-    ASSERT_EQ(backend.saved(), std::vector<std::string>{expected()});
-    EXPECT_TRUE(std::filesystem::is_directory(data_dir / "Screens"));
+    // The list is read before the release too: a save on release would otherwise look the same.
+    press_s();
+    ASSERT_EQ(backend.saved(), std::vector<std::string>{expected()}) << "not saved on the press";
+    EXPECT_TRUE(std::filesystem::is_directory(folder()));
+    frames(29);
+    ASSERT_EQ(backend.saved(), std::vector<std::string>{expected()}) << "a held key repeated";
+    release_s();
+    ASSERT_EQ(backend.saved(), std::vector<std::string>{expected()}) << "saved on the release";
 
     // A second press in the same second saves to the same file again.
     w.raw_input().push(input::event::key_down("s"));
@@ -115,17 +135,31 @@
                                            screen_case{"tutorial", screen::rm_tut}),
                          test_support::by_name());
 
-class screenshot_elsewhere : public testing::game_test {};
+class screenshot_on_splash : public screenshot_game,
+                             public ::testing::WithParamInterface<screen_case> {};
 
-TEST_F(screenshot_elsewhere, the_splash_screens_take_no_screenshot) {
-    w.set_working_dir(data_dir.string());
-    // launch() is not called, so the game is still on its splash screens after these frames.
-    frames(30);
-    w.raw_input().push(input::event::key_down("s"));
-    w.raw_input().push(input::event::key_up("s"));
-    frames(2);
+TEST_P(screenshot_on_splash, s_saves_nothing_before_the_menu) {
+    // The game starts up by itself and is stopped at the splash screen in question.
+    frames_until_screen(GetParam().screen);
+    press_s();
+    // Splash screens end by themselves, so the screen is read after the frame that took the key.
+    ASSERT_EQ(w.screen_name(), GetParam().screen);
+    release_s();
     EXPECT_TRUE(backend.saved().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+
+    // The same key saves once the menu is there, and the earlier press is not made up for.
+    launch();
+    press_s();
+    EXPECT_EQ(backend.saved(), std::vector<std::string>{expected()});
 }
+
+INSTANTIATE_TEST_SUITE_P(screens, screenshot_on_splash,
+                         ::testing::Values(screen_case{"makers_mark", screen::rm_splash},
+                                           screen_case{"title", screen::rm_splash2}),
+                         test_support::by_name());
+
+class screenshot_elsewhere : public screenshot_game {};
 
 TEST_F(screenshot_elsewhere, a_screenshot_that_cannot_be_saved_leaves_the_game_playing) {
     // The working folder is a file: the folder for screenshots cannot be made.
@@ -135,15 +169,24 @@
     std::ofstream(blocked) << "x";
     w.set_working_dir(blocked.string());
     launch();
-    w.raw_input().push(input::event::key_down("s"));
-    w.raw_input().push(input::event::key_up("s"));
-    frames(2);
+    press_s();
+    release_s();
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked)) << "the file in the way was removed";
     frames(40);  // the menu's cards settle
     // Reaching the tutorial takes more than running frames: the tap must be read and acted on
     // after the failed save.
     tap_on<but1_menu>();
     frames_until_screen(screen::rm_tut, 10);
     EXPECT_EQ(w.screen_name(), screen::rm_tut) << "the game stopped answering after a failed save";
+
+    // With a usable folder the key saves again. Whether the failed attempt got as far as the
+    // backend is left open, so only what this press adds is counted.
+    w.set_working_dir(data_dir.string());
+    const auto before = backend.saved().size();
+    press_s();
+    ASSERT_EQ(backend.saved().size(), before + 1) << "the key is dead after a failed save";
+    EXPECT_EQ(backend.saved().back(), expected());
+    EXPECT_TRUE(std::filesystem::is_directory(folder()));
 }
 
 }  // namespace
